The shipped-content tests only read files that exist, so they never check what the readers leave behind when a file is missing. The readers promise a definite result, and start-up relies on it because it ignores a failed rule table read. Please cover a missing file for the text lists, message types with their posting states, department, technology, order, regional treaty and computer-player tables, player settings, scenario definition and text, and tutorial. Loaded tables and settings must survive, no settings command may be posted, and a missing scenario must not keep the previous one's data.

The tests in this file point the data root at the shipped content, call the game's readers with names that exist, and compare the status with plat::kOk. That covers the content well, but it exercises only half of what the readers promise. None of these tests asks for a file that is absent and then looks at the table, the settings or the scenario the game already holds.

The other half matters because the callers lean on it. LoadStartupRuleTables reads its tables on entry to the front end or the editor and ignores each failure, on the understanding that a missing table keeps what it had. If a reader cleared its table before opening the file, the game would carry on with empty rules and no error, and the present tests would still pass.

The readers do not all promise the same thing, so one generic check would be wrong. The text lists, the rule tables and the default player settings keep what they had. LoadPlayerSettings posts nothing. LoadScenarioDef clears its records first and leaves them cleared, while LoadScenarioText frees the old texts and falls back to the definition's game file name. I want each expectation to state the promise of its own reader.

I considered slipping a refused read into the existing tests, just before their content checks. That would be shorter, but a failure would then not say whether the shipped content is wrong or the refused read damaged it. Separate tests beside the ones they relate to keep the two questions apart and leave the existing checks exactly as they are.

All the new tests need a name that no shipped file has, so I define kUnshippedName once, next to the Count poster. The readers add their own folder and extension, so the same bare name works for the INI, CSV, GMC and GMT files. If somebody ever ships a file called that, the status check fails at once instead of the test quietly losing its point.

For the status I compare with EXPECT_NE against plat::kOk rather than naming one failure code. The readers document 0 or the generic failure, and the caller's decision is only whether the read worked. Pinning the exact code would tie these tests to a detail that is not their subject, while what remains in memory afterwards is.

For the text lists I start with an empty TextLists, read the missing name and check that entry 3 of kListDiprel is still null. Then I load LOCALEN, copy every entry through TextListText, read the missing name again and compare the whole copy. Copying the strings, rather than keeping the pointers, means the comparison stays valid even if a faulty reader frees the entries. An entry that becomes null turns into an empty text, which no longer matches the text copied before.

The message types deserve their own test because LoadNewsItems replaces two things: the records and the posting state of every player. In a freshly loaded table the states are zero, so a reader that wrongly reset them would go unnoticed. I therefore write 77 as lastDay and 2 as suppressed for player 5 and type 400 before the refused read, and expect both numbers afterwards.

As a concrete example, suppose a future LoadNewsItems emptied the table and only then tried to open the file. Under the present lines nothing changes, because the file newsitems is always found. Under the new lines messageTypeCount() gives 0 instead of the loaded count, and the test stops at that ASSERT_EQ before it indexes record 400. If only the states were reset, lastDay would read 0 where 77 is expected.

The rule table test loads the tables into one RuleTables, then refuses a read of each. For the two department tables I compare the itemMask of every item in every department, since a few hand-picked items could miss a partial clear. For the others one known value each is enough to show that the table survived: effect 13 is still "Land unit fuel use", order 1 still has flag 1u << 16, treaty type 1 still weighs 1.0 and buildSequence[143] is still 17. The treaty table is a unique_ptr, so I go through TreatyType, which returns null for a lost table, and assert on that before reading the weight.

Player settings have two routes. LoadPlayerSettings goes through Count, so with g_postedCount reset to 0 a missing file must leave it at 0. LoadDefaultPlayerSettings writes straight into the records, so I load Default into 32 regions, take a byte copy and expect memcmp to give 0 after the refused read. A byte comparison fits because the record is a fixed image, and it also catches a write to a field nobody thought to check. The comment on Count speaks of a single test that uses it, which stops being true, so I reword it to cover each such test.

The scenario case is the reverse of the tables, and it is the easiest to get wrong. After Channel is loaded, a missing text file must drop the old briefing and name the scenario CHANNEL from settings.gamfile. I run that part while the settings still hold Channel. A missing definition then has to leave gamfile null and both groupingCount and startDay at 0, because mixing one scenario's rules into another would be worse than having none. I do not check textLoaded after the refused text read, since the documented behaviour does not spell out that flag for a failure.

The tutorial reader appends to a list and sets the head when it is null. With a missing table there is nothing to append, so the head must still be null. I put this at the end of the scenario test after ClearScenarioSettings, because it needs no scenario state and there is nothing to free when the check holds.

Nothing outside the tests has to change, because each expectation follows from what the readers already document. No new include is needed either: vector, string and cstring are already there, and all the readers are already called in this file. What the tests should pin down is what the game holds after a refused read, and I leave the wording of any log line out of it.

@@ -37,9 +37,12 @@
 };
 
 int g_postedCount = 0;
-// Stands in for the command poster LoadPlayerSettings takes and only counts calls. The test that
+// Stands in for the command poster LoadPlayerSettings takes and only counts calls. Each test that
 // uses it resets g_postedCount first.
 void Count(uint32_t, int32_t, uint32_t, uint32_t, uint32_t) { ++g_postedCount; }
+
+// A name that no shipped file has, in any folder: a read of it must fail.
+constexpr const char* kUnshippedName = "notshipped";
 
 // Every entry of every list, up to the count its info gives, must exist and must not be empty. A
 // few entries are also checked by index.
@@ -58,6 +61,25 @@
   EXPECT_STREQ(TextListEntry(*lists, kListNumsuffix, 1), "st");
   EXPECT_STREQ(TextListEntry(*lists, kListDiprel, 3), "Enemy");
   EXPECT_STREQ(TextListEntry(*lists, kListProducts, 10), "Military Goods");
+}
+
+TEST_F(ShippedContent, AMissingLanguageFileKeepsTheTextLists) {
+  auto lists = std::make_unique<TextLists>();
+  EXPECT_NE(LoadTextLists(*lists, kUnshippedName), plat::kOk);
+  EXPECT_EQ(TextListEntry(*lists, kListDiprel, 3), nullptr);
+
+  ASSERT_EQ(LoadTextLists(*lists, "LOCALEN"), plat::kOk);
+  const auto texts = [&lists] {
+    std::vector<std::string> all;
+    for (int l = 0; l < kTextListCount; ++l) {
+      const auto list = static_cast<TextListId>(l);
+      for (int i = 0; i < TextListInfoOf(list).count; ++i) all.push_back(TextListText(*lists, list, i));
+    }
+    return all;
+  };
+  const std::vector<std::string> loaded = texts();
+  EXPECT_NE(LoadTextLists(*lists, kUnshippedName), plat::kOk);
+  EXPECT_EQ(texts(), loaded);
 }
 
 TEST_F(ShippedContent, EachListIsFoundOnItsOwnLine) {
@@ -179,6 +201,25 @@
   EXPECT_EQ(types.records[400].replyCodes[0], 12);
 }
 
+// A good read clears the players' posting states with the message types; a failed one keeps both.
+TEST_F(ShippedContent, AMissingNewsTableKeepsTypesAndPostingStates) {
+  auto tables = std::make_unique<RuleTables>();
+  MessageTypeTable& types = tables->messageTypes;
+  ASSERT_EQ(LoadNewsItems(types, "newsitems"), plat::kOk);
+  const int32_t count = types.messageTypeCount();
+  ASSERT_GT(count, 400);
+  ASSERT_EQ(types.playerMessageState[5].size(), types.records.size());
+  types.playerMessageState[5][400].lastDay = 77;
+  types.playerMessageState[5][400].suppressed = 2;
+
+  EXPECT_NE(LoadNewsItems(types, kUnshippedName), plat::kOk);
+  ASSERT_EQ(types.messageTypeCount(), count);
+  EXPECT_EQ(types.records[400].attachmentKind, 20);
+  ASSERT_EQ(types.playerMessageState[5].size(), types.records.size());
+  EXPECT_EQ(types.playerMessageState[5][400].lastDay, 77u);
+  EXPECT_EQ(types.playerMessageState[5][400].suppressed, 2u);
+}
+
 TEST_F(ShippedContent, OrdersTrainingAndTreaties) {
   auto tables = std::make_unique<RuleTables>();
   ASSERT_EQ(LoadOrdersTable(tables->orderTypes, "orders"), plat::kOk);
@@ -231,6 +272,42 @@
   EXPECT_EQ(last.role, (15 * 3 + 7) % 26);
 }
 
+// The start-up ignores a failed read, so the rules loaded before it must still be there.
+TEST_F(ShippedContent, AMissingRuleTableKeepsTheLoadedOne) {
+  auto tables = std::make_unique<RuleTables>();
+  ASSERT_EQ(LoadDeptPriorities(tables->deptPriorities, "deptprior"), plat::kOk);
+  ASSERT_EQ(LoadCabinetConcerns(tables->cabinetConcerns, "cabinetconcerns"), plat::kOk);
+  ASSERT_EQ(LoadTechTreeEffects(tables->techTreeEffects, "techtreeeffects"), plat::kOk);
+  ASSERT_EQ(LoadOrdersTable(tables->orderTypes, "orders"), plat::kOk);
+  ASSERT_EQ(LoadRTreaties(tables->rTreatyTypes, "rtreaties"), plat::kOk);
+  ASSERT_EQ(LoadAIParams(tables->aiParams, "AIparams"), plat::kOk);
+  // The mask of every item of every department, in table order.
+  const auto masks = [](const auto& table) {
+    std::vector<uint32_t> all;
+    for (const auto& department : table.entries)
+      for (const auto& item : department) all.push_back(item.itemMask);
+    return all;
+  };
+  const std::vector<uint32_t> priorities = masks(tables->deptPriorities);
+  const std::vector<uint32_t> concerns = masks(tables->cabinetConcerns);
+
+  EXPECT_NE(LoadDeptPriorities(tables->deptPriorities, kUnshippedName), plat::kOk);
+  EXPECT_NE(LoadCabinetConcerns(tables->cabinetConcerns, kUnshippedName), plat::kOk);
+  EXPECT_NE(LoadTechTreeEffects(tables->techTreeEffects, kUnshippedName), plat::kOk);
+  EXPECT_NE(LoadOrdersTable(tables->orderTypes, kUnshippedName), plat::kOk);
+  EXPECT_NE(LoadRTreaties(tables->rTreatyTypes, kUnshippedName), plat::kOk);
+  EXPECT_NE(LoadAIParams(tables->aiParams, kUnshippedName), plat::kOk);
+
+  EXPECT_EQ(masks(tables->deptPriorities), priorities);
+  EXPECT_EQ(masks(tables->cabinetConcerns), concerns);
+  EXPECT_STREQ(tables->techTreeEffects.entries[13].name.get(), "Land unit fuel use");
+  EXPECT_EQ(tables->orderTypes.entries[1].orderFlags, 1u << 16);
+  EXPECT_EQ(tables->aiParams.buildSequence[143], 17);
+  const TreatyTypeEntry* treaty = TreatyType(tables->rTreatyTypes, 1);
+  ASSERT_NE(treaty, nullptr);
+  EXPECT_FLOAT_EQ(treaty->weight, 1.0f);
+}
+
 TEST_F(ShippedContent, WorldEconomySettings) {
   // Zeroed, so that a value the loader does not set reads as 0.
   uint8_t block[kWorldEconomyBytes] = {};
@@ -260,6 +337,20 @@
   EXPECT_FLOAT_EQ(players[7].displayPolicy.taxRates[11], 0.4f);
   EXPECT_FLOAT_EQ(players[7].displayPolicy.minwage, 5.0f);
   EXPECT_EQ(players[7].displayPolicy.soldierminage, 18);
+}
+
+TEST_F(ShippedContent, MissingPlayerSettingsPostAndChangeNothing) {
+  g_postedCount = 0;
+  auto region = std::make_unique<PlayerRecord>();
+  EXPECT_NE(LoadPlayerSettings(region.get(), 1, kUnshippedName, nullptr, Count), plat::kOk);
+  EXPECT_EQ(g_postedCount, 0);
+
+  auto players = std::make_unique<PlayerRecord[]>(32);
+  ASSERT_EQ(LoadDefaultPlayerSettings(players.get(), 32, "Default"), plat::kOk);
+  std::vector<uint8_t> loaded(sizeof(PlayerRecord) * 32);
+  std::memcpy(loaded.data(), players.get(), loaded.size());
+  EXPECT_NE(LoadDefaultPlayerSettings(players.get(), 32, kUnshippedName), plat::kOk);
+  EXPECT_EQ(std::memcmp(loaded.data(), players.get(), loaded.size()), 0);
 }
 
 // The campaign's War opens with Kessaria at war with both shores, as its
@@ -348,4 +439,29 @@
   FreeTutorialSteps(steps);
 }
 
+// Unlike the rule tables, a scenario that cannot be read keeps nothing of the one before it.
+TEST_F(ShippedContent, MissingScenarioFilesKeepNothingOfTheLastScenario) {
+  ScenarioSettings settings;
+  InitScenarioSettings(settings);
+  auto groupings = std::make_unique<ScenarioGroupings>();
+  ASSERT_EQ(LoadScenarioDef(settings, *groupings, nullptr, "Channel", false), plat::kOk);
+  auto text = std::make_unique<ScenarioText>();
+  ASSERT_EQ(LoadScenarioText(*text, settings, *groupings, "LOCALEN", settings.gmtfile), plat::kOk);
+
+  // Without its texts the scenario is named by the definition's game file.
+  EXPECT_NE(LoadScenarioText(*text, settings, *groupings, "LOCALEN", kUnshippedName), plat::kOk);
+  EXPECT_STREQ(text->scenarioName.c_str(), "CHANNEL");
+  EXPECT_FALSE(text->briefText.c_str()[0]);
+
+  EXPECT_NE(LoadScenarioDef(settings, *groupings, nullptr, kUnshippedName, false), plat::kOk);
+  EXPECT_EQ(settings.gamfile, nullptr);
+  EXPECT_EQ(settings.groupingCount, 0);
+  EXPECT_EQ(settings.startDay, 0u);
+  ClearScenarioSettings(settings);
+
+  TutorialStep* steps = nullptr;
+  EXPECT_NE(LoadTutorialTable(steps, kUnshippedName), plat::kOk);
+  EXPECT_EQ(steps, nullptr);
+}
+
 }  // namespace
